The tests for runs blocked on a fifo are weaker than the test for an ordinary run. A run whose output nobody reads is only sent SIGTERM, and a run waiting for its input is only sent SIGINT. The latter test has no time limit either, so a run that ends only once the fifo's writer exits would still pass.

Both blocked situations should be tested with SIGINT and with SIGTERM. In each case the run must end by the signal it got, within one second. The helper process holding the fifo should be cleaned up even if a test body is left early.

EndSignalTest takes the signal as its parameter, and its test pins down two things: the run ends in less than 1 s, and result.signal equals GetParam(). The two tests that block on a fifo are plain TEST_F cases with a fixed signal. EndsARunWhoseOutputNobodyReads sends SIGTERM and measures the time. EndsARunThatWaitsForItsInput sends SIGINT and measures nothing. So SIGINT against a blocked write and SIGTERM against a blocked read are not covered here.

The missing time check is the more serious weakness. In the input test, the writing end of the fifo is held by sleep 20. Suppose a regression means that SIGINT no longer interrupts the read, and the program notices the signal only when the read returns. The sleeper exits after 20 s, the read then sees the end of the file, and the program ends by SIGINT. The test waits 300 ms before it sends the signal, so run.Wait() returns almost 20 s later with signal equal to SIGINT, and the only expectation holds. The test would pass although the behaviour in its name is broken.

With the time check, the same regression gives an elapsed time of nearly 20 s, and EXPECT_LT against 1s fails. A healthy program is unaffected, because the ordinary run and the run with blocked output are already held to the same limit. I expect a blocked read to be interrupted just as quickly, since the program probably handles the end by a signal in one place. That is an inference from the existing expectations, and running the suite has to confirm it.

The sequence of taking the time, sending the signal, waiting and comparing already stands in two tests, and the input test needs it too. I could copy it a third time, but a missing line in one such copy is exactly how the present gap looks. I prefer one protected member of EndSignalTest, ExpectEndBySignal, which sends GetParam() to the run, checks the duration and the signal, and returns the ChildResult. The ordinary test still needs that result, because it goes on to compare standardError with the message about --resume. The blocked tests can ignore it.

For the second signal, I derive a fixture, BlockedRunTest, from EndSignalTest and turn both tests into TEST_P cases. Adding them to EndSignalTest itself would also work, but they have something of their own to clean up, namely the sleeper. A separate fixture needs its own INSTANTIATE_TEST_SUITE_P with SIGINT and SIGTERM. It can stand beside the existing one, before the tests are defined, because GoogleTest instantiates all tests of a suite regardless of that order.

The cleanup is now the last statement of each blocked test: it reads the pid from the file sleeper and kills that process. If anything throws earlier in the body, the statement is skipped and the sleeper lives on until its 20 s are over. Moving it to TearDown helps, because GoogleTest calls TearDown after the body even when the body was left by an exception that it caught. At that point the fixture's directory still exists, so the pid file can still be read.

TearDown has one edge case that the inline statement could ignore. If the shell never got as far as writing the pid, Read returns an empty string, and std::stoi would throw on it. That would add a confusing second failure to the real one, so I kill only when the content is not empty. The shell commands themselves stay as they are. The exec in them still makes the signal reach spf-bulk itself, and only the sleep runs in the background, so a shell that makes background jobs ignore SIGINT does not affect the run under test.

As an example, take the output test. Its input is 10000 lines for pass.test, which is enough to fill the pipe, and after 500 ms the writes are blocked. At present the test sends SIGTERM once and expects SIGTERM back in under 1 s. Afterwards the same setup runs twice: one run must end by SIGINT and the other by SIGTERM, each in under 1 s. The input test likewise goes from one run with SIGINT and no limit to two runs with the limit.

Two visible consequences remain. The blocked tests move from the SignalTest suite to a parameterized one, so a filter that names them by the old suite has to be adapted. The comment above the output test speaks of SIGTERM alone and explains the saved pid, so it has to speak of the signal in general, and the explanation of the pid belongs with the new fixture. No expectation is dropped: the checks of the ordinary run's output and errors files stay as they are.

@@ -16,7 +16,30 @@
 using SignalTest = BulkRunTest;
 
 // The parameter is the signal sent: SIGINT or SIGTERM.
-class EndSignalTest : public BulkRunTest, public testing::WithParamInterface<int> {};
+class EndSignalTest : public BulkRunTest, public testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal to `run` and expects that it ends within 1 s, by the very signal it got.
+  ChildResult ExpectEndBySignal(ChildProcess& run) const {
+    const Clock::time_point begin = Clock::now();
+    run.Signal(GetParam());
+    ChildResult result = run.Wait();
+    EXPECT_LT(Clock::now() - begin, 1s);
+    EXPECT_EQ(result.signal, GetParam());
+    return result;
+  }
+};
+
+// A run that blocks on a fifo. The process at the other end, the sleeper, neither reads nor writes.
+// The test saves its pid in the file `sleeper`, so that it can be killed afterwards.
+class BlockedRunTest : public EndSignalTest {
+ protected:
+  void TearDown() override {
+    const std::string sleeper = m_directory.Read("sleeper");
+    if (!sleeper.empty()) {
+      kill(std::stoi(sleeper), SIGKILL);
+    }
+  }
+};
 
 TEST_P(EndSignalTest, EndsTheRunWithinASecondAfterCompleteLinesAreWritten) {
   m_directory.Write("in.csv", Lines({"pass.test,192.0.2.1,", "x", "fail.test,192.0.2.1,",
@@ -25,12 +48,7 @@
   ChildProcess run = m_directory.Start("exec \"$@\"", {"--output", "out.csv", "in.csv"});
   WaitForQuestion("silent.test");
   usleep(300000);  // so that the others are done
-  const Clock::time_point begin = Clock::now();
-  run.Signal(GetParam());
-  const ChildResult result = run.Wait();
-  EXPECT_LT(Clock::now() - begin, 1s);
-  // After writing what is complete, the program ends by the very signal it got.
-  EXPECT_EQ(result.signal, GetParam());
+  const ChildResult result = ExpectEndBySignal(run);
   EXPECT_EQ(result.standardError, "spf-bulk: ended by a signal; go on with --resume\n");
   EXPECT_EQ(m_directory.Read("out.csv"),
             "pass.test,192.0.2.1,,passed\nfail.test,192.0.2.1,,failed\n");
@@ -38,31 +56,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, testing::Values(SIGINT, SIGTERM));
+INSTANTIATE_TEST_SUITE_P(Signals, BlockedRunTest, testing::Values(SIGINT, SIGTERM));
 
 // Standard output goes to a fifo whose reader, the sleeper, never reads. Once the pipe fills,
-// writes block, and SIGTERM must still end the run within 1 s. The sleeper's pid is saved so it
-// can be killed afterwards.
-TEST_F(SignalTest, EndsARunWhoseOutputNobodyReads) {
+// writes block, and the signal must still end the run within 1 s.
+TEST_P(BlockedRunTest, EndsARunWhoseOutputNobodyReads) {
   m_directory.Write("in.csv", Repeat("pass.test,192.0.2.1,\n", 10000));
   ChildProcess run = m_directory.Start(
       "mkfifo pipe; sleep 20 < pipe & { echo $! > sleeper; exec \"$@\" > pipe; }", {"in.csv"});
   WaitForQuestion("pass.test");
   usleep(500000);  // the pipe is full
-  const Clock::time_point begin = Clock::now();
-  run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait().signal, SIGTERM);
-  EXPECT_LT(Clock::now() - begin, 1s);
-  kill(std::stoi(m_directory.Read("sleeper")), SIGKILL);
+  ExpectEndBySignal(run);
 }
 
-// The fifo's writer never writes, so reading the input blocks. SIGINT must still end the run.
-TEST_F(SignalTest, EndsARunThatWaitsForItsInput) {
+// The fifo's writer never writes, so reading the input blocks. The signal must still end the run
+// within 1 s, and not only when the sleeper ends and closes the fifo.
+TEST_P(BlockedRunTest, EndsARunThatWaitsForItsInput) {
   ChildProcess run = m_directory.Start(
       "mkfifo pipe; sleep 20 > pipe & { echo $! > sleeper; exec \"$@\" < pipe; }", {});
   usleep(300000);
-  run.Signal(SIGINT);
-  EXPECT_EQ(run.Wait().signal, SIGINT);
-  kill(std::stoi(m_directory.Read("sleeper")), SIGKILL);
+  ExpectEndBySignal(run);
 }
 
 // trap '' INT ignores the signal before exec, and an ignored signal stays ignored across exec. The
